Deleting the account while nobody is signed in still sends the deletion to the service, and because its answer is not read, any success counts as a deleted account. It should fail as not signed in, with nothing sent. Likewise, a request whose authentication client no longer exists should fail with a clear message instead of being treated as if nobody were signed in.

`deleteAccount` goes straight to `client_.callFunction("delete_my_account", JSONObject{})` and only looks at whether that call failed. It never asks whether there is a session. When nobody is signed in, the token callback yields no token, so the call probably goes out with the API key alone. What happens next is up to the service. If it refuses, the person gets whatever that refusal maps to. If it answers with success because there was no matching account to delete, the method returns success although nothing was deleted. The answer body is deliberately not read, so nothing later can catch this.

The token callback in the constructor blurs a similar distinction. It holds the `SupabaseAuth` weakly and returns `std::nullopt` when `lock()` fails. An empty token is also how `accessToken()` says that nobody is signed in, so a lifetime fault looks like an ordinary signed-out state. The backend owns both `auth_` and `client_`, so I do not expect this in normal use. But if it ever happens, a failure that says what is wrong is better than a request without its session.

For the deletion I check `signedInUserId()` first. It already fails with `BackendError::notSignedIn()`, reads only the held session and sends nothing. `mapBackendFailure` returns a `BackendError` unchanged, so the caller gets exactly that case. I considered asking `auth_->accessToken()` directly, but it may refresh the session, and the client asks for the token again anyway, so a refresh that fails offline could be tried twice. Parsing the deletion's answer is no better, because it would tie this method to a response format that it ignores on purpose. For the callback, I move the body into a small helper beside the other file-local ones, since a failure with a message is awkward to read inside an initialiser list. The helper returns `BackendError::unexpected` with a text and leaves the result of `accessToken()` untouched.

With no session and a service that answers 200 to the deletion, the present code returns success, while the new code returns `notSignedIn` and sends no request. With a held session and the same 200, both versions make the call, end the local session and return success. If the held access token has expired, the check still passes, because it only needs a session, and the refresh remains the callback's work. A sign-out on another thread between the check and the call can still leave the call without a token. The check narrows that case but does not close it, and I accept that here.

A test should call `deleteAccount` on a backend with an empty store, expect `BackendError::notSignedIn()`, and confirm that the service received no request. Another should keep a failed deletion with a session leaving that session in place. It still has to be checked that no existing test deletes an account without signing in first. The helper's failure is hard to reach from outside, so I would not contort a test to provoke it.

@@ -18,6 +18,17 @@
   return std::make_shared<KeychainStore>(std::string(SupabaseBackend::defaultSessionService));
 }
 
+// The access token for one request of `client_`. None means that nobody is signed in, so an
+// authentication client that is gone must not read as none: it fails the request instead.
+SupabaseAuth::Result<std::optional<std::string>> accessTokenFrom(const std::weak_ptr<SupabaseAuth>& auth) {
+  auto held = auth.lock();
+  if (!held) {
+    return std::unexpected(
+        BackendFailure(BackendError::unexpected("The request was not sent: its authentication client is gone.")));
+  }
+  return held->accessToken();
+}
+
 // A failed sign-in is mapped to a backend error; a successful one becomes the user's account.
 BackendResult<Account> signedInAccount(const std::expected<AuthSession, BackendFailure>& session) {
   if (!session) return std::unexpected(mapBackendFailure(session.error()));
@@ -31,10 +42,7 @@
     : clock_(std::move(clock)),
       auth_(SupabaseAuth::create(transport, address, key, storeOrDefault(std::move(sessionStore)), clock_)),
       client_(std::move(transport), std::move(address), std::move(key),
-              [auth = std::weak_ptr<SupabaseAuth>(auth_)]() -> SupabaseAuth::Result<std::optional<std::string>> {
-                if (auto held = auth.lock()) return held->accessToken();
-                return std::nullopt;
-              }) {}
+              [auth = std::weak_ptr<SupabaseAuth>(auth_)] { return accessTokenFrom(auth); }) {}
 
 std::optional<Account> SupabaseBackend::currentAccount() const {
   return auth_->currentSession().transform([](const AuthSession& session) { return makeAccount(session.user); });
@@ -73,7 +81,11 @@
 BackendResult<void> SupabaseBackend::signOut() { return mapped(auth_->signOut(SupabaseAuth::SignOutScope::global)); }
 
 BackendResult<void> SupabaseBackend::deleteAccount() {
-  // The answer of the deletion is not read.
+  // Without a session there is no account to delete. This is checked before anything is sent,
+  // because the answer of the deletion is not read: a success that deleted nothing would pass
+  // for a deleted account.
+  auto me = signedInUserId();
+  if (!me) return std::unexpected(mapBackendFailure(me.error()));
   auto deleted = client_.callFunction("delete_my_account", JSONObject{});
   if (!deleted) return std::unexpected(mapBackendFailure(deleted.error()));
   // The session here ends whatever the service answers: the account it belonged to is gone.
